Paragraph accepts the three justified values of TextAlign, but writes such text from the left with a ragged right edge, so choosing justification has no effect. Wrapped lines of a justified paragraph should fill the width up to the right margin by widening the blanks between words. The last line before a line break keeps its natural spacing. Indents and tab stops stay where they are, and underlining or strikethrough should run on across the widened gaps. Where lines wrap must not change, and a justified line may be recorded as several text operations.

Paragraph turns m_textAlign into the horizontal alignment that writeLine understands. For values below taJustTop it takes the remainder by 3, which gives left, centre or right. For taJustTop and above it passes 0, and the comment there says plainly that those values are written from the left. The enum offers taJustTop, taJustBottom and taJustMiddle, so a report can ask for justification and silently gets ragged text.

The cause is that writeLine has no notion of justification. It shifts x for align 1 or 2, and then hands the whole piece to a single addText call. Moving the start of a piece can centre it or push it to the right, but it cannot make both edges meet the margins. For that, the blanks inside the piece have to grow, which means that the words need positions of their own.

I keep the wrapping as it is. By the time x is computed, piece and rest are already settled, so justification only decides where the parts of piece are drawn. Line breaks, and therefore the height of a paragraph, stay the same as for left-aligned text. This matters for a control that only measures, because its result has to match the later drawing.

The obvious alternative is to teach addText to stretch its text. It is also called for table cells, though, and its signature is declared in the header, so an extra parameter would reach well beyond paragraphs. Instead, a helper in the anonymous namespace, justifiedRuns, splits the piece into runs with a start position each, and writeLine calls the unchanged addText once per run.

Each run but the last is a word together with the blank behind it. Keeping the blank in the recorded text means that the words do not run together when the operations of a line are read in order. It also makes the arithmetic simple: the runs are first laid end to end at their natural widths, and the distance from the end of the last run to the right margin is then shared equally among the gaps.

Take a left margin of 1000, a right margin of 9000, and a wrapped piece of three runs with widths 2600, 2400 and 2400. Under the present code it is one text operation starting at 1000, and if the widths simply add up it ends at 8400, which is 600 short of the margin. With the new code the two gaps get 300 each, so the runs start at 1000, 3900 and 6600, and the last one ends at 9000.

The last piece of a line must not be stretched, or a closing line of two words would be torn across the page. The condition is already at hand: rest is empty exactly when nothing of the line follows. That holds for each line separated by a break inside the paragraph, and also for a paragraph short enough to fit on one line. In those cases the code takes the same addText call as before.

A piece can carry trailing blanks when the text has several blanks at the wrapping point. They would count as gaps and leave the last word short of the margin, so justifiedRuns removes them first with withoutTrailingBlanks, as the centred and right-aligned case already does. Consecutive blanks inside a piece each count as a gap and widen alike.

Tabs and indents need care. A blank before a tab cannot be widened without disturbing the column that the tab leads to, so widening starts only after the last tab, and after any blanks that directly follow it or open the piece. Everything before that point belongs to the first run, whose position never moves. Its tabs are measured by endOf and drawn by addText from the same origin, m_marginLeft, so both agree.

Some pieces have no gap at all, for example part of a word that is wider than the line and has to be split. justifiedRuns then returns a single run at the original x, and the share per gap is set to 0 instead of dividing by zero. I do not spread the letters of such a word, because that would look worse than a short line. A piece made of blanks alone shrinks to an empty run, which addText does not record.

Underline and strikethrough are probably drawn by the font along each text operation, so a widened gap would interrupt the rule. To prevent that, the helper coverGaps adds a run of blanks that ends where the next word starts. In the example, with a blank 200 wide, a gap of 300 takes two blanks, 400 wide, starting at 3500 and 6200. The word before the first gap ends at 3400, so the overlap falls only on its own trailing blank and never reaches its letters.

I also give the alignment numbers names, since writeLine now distinguishes four of them and a bare 3 would be easy to confuse with taLeftBottom, which has that value in the enum. The values 0, 1 and 2 stay as they are, so the remainder in Paragraph still maps directly. Text keeps passing the left alignment: it is used to continue a line piece by piece, and TextAlign is documented as applying to Paragraph.

Callers with left, centred or right-aligned paragraphs get the same single addText call per piece as today. The visible difference is limited to paragraphs with a justified setting, which become several operations per stretched line. Code that counts operations or searches for a whole line in one of them would notice, but only after it has chosen justification. I consider that acceptable, since operations with separate positions are the only way the recorded page can express the spacing.

A test should write a long paragraph with taJustTop and check that, on every wrapped line but the last, x1 plus x2 of the rightmost operation equals the right margin within rounding, while the first operation starts at the left margin. It should compare CurrentY with the same paragraph written left-aligned, and check that the last line is a single operation. Further cases worth pinning down are a tab before the justified words, an overlong word, and an underlined font whose operations leave no uncovered stretch on a line.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr double kTabStop = 720;
+
+// The horizontal alignments of writeLine. The first three are the remainder by 3 of the
+// TextAlign values below taJustTop.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignJustify = 3;
+
+// A part of a justified line and where it starts.
+struct Run {
+    QString text;
+    double x;
+};
 
 // A CR, an LF and a CR LF pair each count as one break. The result has at least one entry: an
 // empty text gives one empty line, and a break at the end adds an empty last line.
@@ -43,6 +56,50 @@
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return s.left(n);
+}
+
+// Underline and strikethrough go only as far as the text of a run, so each gap that was widened by
+// extra gets blanks of its own, ending where the next run starts. They overlap the run before by
+// less than the blank it ends with.
+void coverGaps(const PrintFontSpec& font, QList<Run>& runs, double extra) {
+    const double blank = PrintFonts::width(font, QStringLiteral(" "));
+    if (extra <= 0 || blank <= 0) return;
+    const QString filler(qsizetype(std::ceil(extra / blank)), ' ');
+    const double width = PrintFonts::width(font, filler);
+    const qsizetype count = runs.size();
+    for (qsizetype i = 1; i < count; ++i) {
+        const double next = runs[i].x;
+        runs << Run{filler, next - width};
+    }
+}
+
+// Splits piece behind its blanks and moves the parts so that the last one ends at right. Blanks at
+// the start and everything up to the last tab keep their width, so that indents and tab stops stay
+// in place. A piece without a blank to widen comes back as one run.
+QList<Run> justifiedRuns(const PrintFontSpec& font, const QString& piece, double x, double right,
+                         double origin) {
+    const QString text = withoutTrailingBlanks(piece);
+    qsizetype from = text.lastIndexOf('\t') + 1;
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    // First all runs at their natural places, each with the blank behind its word.
+    QList<Run> runs;
+    qsizetype start = 0;
+    for (qsizetype blank = text.indexOf(' ', from); blank >= 0; blank = text.indexOf(' ', blank + 1)) {
+        const QString part = text.mid(start, blank + 1 - start);
+        runs << Run{part, x};
+        x = endOf(font, part, x, origin);
+        start = blank + 1;
+    }
+    const QString last = text.mid(start);
+    runs << Run{last, x};
+    x = endOf(font, last, x, origin);
+    // Then the room left is shared evenly by the gaps between them.
+    const double extra = runs.size() > 1 ? (right - x) / (runs.size() - 1) : 0;
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        runs[i].x += i * extra;
+    if (font.underline || font.strikeout) coverGaps(font, runs, extra);
+    return runs;
 }
 } // namespace
 
@@ -128,6 +185,8 @@
     return false;
 }
 
+// Writes one line, wrapped at the right margin; align is one of the kAlign values. The alignment
+// only places the pieces: where the line wraps is the same for all of them.
 void PrintControl::writeLine(const QString& line, int align) {
     const QFontMetricsF& fm = PrintFonts::metrics(m_font);
     const double right = PageWidth() - m_marginRight;
@@ -181,13 +240,19 @@
             rest.clear();
         }
         double x = startX;
-        if (align == 1 || align == 2) {
+        if (align == kAlignCenter || align == kAlignRight) {
             // Trailing blanks are left out so that they don't shift the visible text. From 1000 to
             // 9000, a width of 2000 starts at 4000 centred and at 7000 right-aligned.
             const double width = endOf(m_font, withoutTrailingBlanks(piece), 0, 0);
-            x = align == 2 ? right - width : startX + (right - startX - width) / 2;
-        }
-        addText(m_font, m_textColor, x, m_y, piece, m_marginLeft);
+            x = align == kAlignRight ? right - width : startX + (right - startX - width) / 2;
+        }
+        // Only a piece that was wrapped is stretched; the last one keeps its natural spacing.
+        if (align == kAlignJustify && !rest.isEmpty()) {
+            for (const Run& run : justifiedRuns(m_font, piece, x, right, m_marginLeft))
+                addText(m_font, m_textColor, run.x, m_y, run.text, m_marginLeft);
+        } else {
+            addText(m_font, m_textColor, x, m_y, piece, m_marginLeft);
+        }
         m_x = endOf(m_font, piece, x, m_marginLeft);
         // The last piece gets no break, so the next text goes on right behind it.
         if (!rest.isEmpty()) lineBreak();
@@ -204,7 +269,7 @@
 
 void PrintControl::Text(const QString& text) {
     requireDrawing();
-    writeSegments(text, 0);
+    writeSegments(text, kAlignLeft);
 }
 
 void PrintControl::Paragraph(const QString& text) {
@@ -217,8 +282,8 @@
     else if (body.endsWith('\r') || body.endsWith('\n'))
         body.chop(1);
     // The remainder by 3 is the horizontal part as writeLine takes it: 1 centres, 2 aligns right.
-    // Values from taJustTop on are written from the left.
-    const int align = m_textAlign >= taJustTop ? 0 : m_textAlign % 3;
+    // Values from taJustTop on are justified, whatever their vertical part.
+    const int align = m_textAlign >= taJustTop ? kAlignJustify : m_textAlign % 3;
     writeSegments(body, align);
     lineBreak();
 }
